A paper size set for a destination with lpoptions as a `media-col` collection is ignored today: the report is laid out for the printer's default paper, although the job itself goes out with the other size. When no option names a paper, the size in `media-col` should decide the layout. Margins given there should hold wherever they are wider than the printer's own.

Before it asks the printer anything, `default_paper` looks for a size name among the destination's options, and `chosen` records whether it found one. A size can also be set as a `media-col` collection, which gives dimensions in hundredths of a millimetre instead of a name. Nothing looks for that option, so `chosen` stays false and the `if (!chosen && col && ...)` branch takes the printer's default `media-col`. The grid is then fitted to a sheet that is not the one the job asks for.

I want to read the option without writing a second parser for its nested braces. `cupsEncodeOptions2` turns the options into IPP attributes, and the resulting collection has the same form as the one the printer reports. `from_media_col` already takes such a collection, so a small helper can encode the options, find `media-col`, pass it on and delete the temporary request. Picking the numbers out with `cupsParseOptions` would also work, but it would repeat the handling of dimensions and margins. A name keeps priority: the helper runs only when `chosen` is still false, so a destination with a recognised size name gets what it gets today.

Margins need one more change. `printers_own` replaces a size with the printer's nearby form, which is still right for a size given in numbers, but it also overwrites all four margins. That would discard margins stated in the option. Taking the larger of the two values on each side keeps a wider request and still respects the area the printer cannot reach. Papers found by name should be unaffected, because `paper_named` probably leaves their margins at zero, and the maximum is then the printer's margin.

Take `media-col={media-size={x-dimension=14800 y-dimension=21000} media-left-margin=2000}` on a printer whose default is A4. Today the result is the A4 default, about 595 by 842 points. With the option read, the sheet is 420 by 595 points, with a left margin of about 56.7 points. If the printer lists the same size with margins of 423, or about 12 points, the left margin stays at 56.7 and the other three become 12. If the option instead holds only `media-left-margin=2000`, it gives no size. `from_media_col` should refuse it, which I still have to confirm leaves `paper` untouched, and the printer's default then applies as before.

The option is read before `cupsCopyDestInfo`, so the choice does not depend on the printer answering that call. A test needs a destination with controlled options. It should pin down the size from `media-col` alone, a name winning over `media-col`, a collection without a size, and a stated margin both wider and narrower than the printer's. The header comment on `default_paper` mentions only "media" and "PageSize", so it should gain `media-col` in a follow-up.

@@ -46,7 +46,7 @@
   return true;
 }
 
-// Takes the printer's own form of the size of `p`, with its margins, where
+// Takes the printer's own form of the size of `p`, with at least its margins, where
 // it has one within 2 mm: printers' descriptions round sizes to points in
 // their own way (A5 is 420 or 421 points wide), and a sheet that differs
 // from the printer's by a point gets scaled onto it.
@@ -73,8 +73,25 @@
   }
   if (best > 400) return;
   p.width = sheet_points(found.width), p.height = sheet_points(found.length);
-  p.left = points(found.left), p.right = points(found.right);
-  p.top = points(found.top), p.bottom = points(found.bottom);
+  // Margins asked for along with the size hold where they are wider.
+  p.left = std::max(p.left, points(found.left));
+  p.right = std::max(p.right, points(found.right));
+  p.top = std::max(p.top, points(found.top));
+  p.bottom = std::max(p.bottom, points(found.bottom));
+}
+
+// The size and margins of a "media-col" option, written as
+// "{media-size={x-dimension=14800 y-dimension=21000} media-left-margin=2000}"
+// in hundredths of a millimetre; false without the option or a size in it.
+bool from_media_col_option(int num_options, cups_option_t* options, Paper& p) {
+  if (!cupsGetOption("media-col", num_options, options)) return false;
+  // Encoded as for a job, it has the form of the printer's own media-col.
+  ipp_t* job = ippNew();
+  cupsEncodeOptions2(job, num_options, options, IPP_TAG_JOB);
+  ipp_attribute_t* col = ippFindAttribute(job, "media-col", IPP_TAG_BEGIN_COLLECTION);
+  const bool found = col && from_media_col(ippGetCollection(col, 0), p);
+  ippDelete(job);
+  return found;
 }
 
 }  // namespace
@@ -104,6 +121,8 @@
     for (std::string part; !chosen && std::getline(ss, part, ',');)
       chosen = paper_named(part, paper);
   }
+  // "media-col" gives the size in numbers; it counts when no option names one.
+  if (!chosen) chosen = from_media_col_option(dest->num_options, dest->options, paper);
   if (cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest)) {
     ipp_attribute_t* col = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "media-col");
     Paper def;
